`netrove help` only knows whole topics. Someone who wants the meaning of one option, one environment variable or one exit status has to guess which topic holds it and read all of that topic, because `netrove help LANG` or `netrove help 22` ends in a usage failure. Let the help also answer for a single option (long name with or without the dashes, or short form), a single environment variable, or an exit status number. Each answer should point to its topic. The topic list should mention this possibility. Existing topics and the unknown-topic failure keep their texts.

`helpTopic` compares the word it gets with the `Name` of each row of `kTopics`, and a match calls the `Text` function of that row. Any other word falls through to `failUsage`, which quotes the word and lists the topic names. A topic is therefore the smallest unit of help that this function can deliver, although the tables behind it are already split into single options, variables and statuses.

This is awkward exactly where help is needed most. A script that ends with status 22 leaves its user with a number, and the natural question is `netrove help 22`. Today that gives "no help on '22'; the topics are the commands and request, response, …". The user has to see that `exit` is the right topic and then find the number in its list. For an option it is harder, since the topic depends on the group, and `limits` is not an obvious place to look for a proxy.

I want a second lookup that runs only after the topic names have failed. The order matters, because an option may well have the same name as a topic, and every word that names a topic today must keep its present answer. With the topics first, the new lookup can only turn a former failure into a text, and it never replaces one text by another.

An alternative is to add a row to `kTopics` for each option and variable. I reject it because `topicList` prints every row and the failure message joins every row, so both would swell with dozens of names. It would also put a second copy of the names beside the tables that already hold them, while this code exists to follow those tables. Searching the tables directly means that a new option is found as soon as it has a row.

For options I accept three spellings: `--proxy`, `proxy` and `-x`. The bare long name is more than a convenience. The command line parser probably treats a word with leading dashes as an option of the help command itself, so the bare form may be the only one that needs no special quoting in a shell call. A single letter without a dash is not taken as a short name, because `x` alone says too little about what is meant.

The short form needs one exact condition: two characters, of which the first is a dash and the second is not. The word `--` alone then goes to the long-name branch, loses both characters and is compared as an empty name, which no option should have. A row without a short name has `ShortName` equal to 0, and I exclude it explicitly so that no odd argument can match it. A word such as `-proxy` has one dash too few, matches nothing and stays a usage failure.

Environment rows need more than an equality test, because one row may carry several names, for example 'LC_ALL, LC_MESSAGES, LANG'. Comparing the whole `Name` would find none of the three, and a substring search would be too generous, since `LC` or `ALL` would match. I split the list at its separator and compare each name completely. The comparison keeps upper and lower case apart, because the names of environment variables do so too.

For an exit status I convert each `Status` with `std::to_string` and compare it with the word. Parsing the word instead would raise questions about signs, leading zeros and overflow, none of which is worth an answer here. So `22` is found, while `022` and `+22` remain unknown. The result uses `entry`, the same layout as options and variables, with the number on its own line and the meaning wrapped below it.

An answer about a single item should lead to its neighbours, so each one ends with a pointer to the topic. For statuses and variables that topic is fixed. For an option it follows from the row's `Group`, but the seven group topics keep their titles inside lambdas, where no lookup can read them. I therefore move the title into a field of `TopicRow` and leave `Text` null for those rows. `helpTopic` then calls `groupText(row.Group)` when there is no function, which is what the lambda does now. The new field comes last and has a default, so the rows that name a function can stay as they are.

Repeating the titles in a separate map from group to topic would avoid touching the table, but then a renamed group would have to be changed in two places. If an option's group has no topic at all, the pointer is simply left out and the entry still appears. That seems better than failing on a question whose answer is known.

The text of an option has to be the same in both places, including the commands in parentheses. I move the expression inside `groupText` into a small function, `optionEntry`, which both callers use. The option table may hold more than one row with the same name for different commands, so the new lookup gathers every match and puts a blank line between the answers. Stopping at the first match could hide the row that the user meant.

Two inputs show the difference. With `LANG`, no topic matches, so the present code raises the usage failure that begins "no help on 'LANG'". The new code splits the row 'LC_ALL, LC_MESSAGES, LANG', finds the third name and returns that row's entry, followed by "See also 'netrove help environment'." With `limits`, the present lambda returns `groupText("Proxy and limits")`. The new row has that title in `Group` and a null `Text`, so the same call is made and the text is identical.

People also have to learn that this works, so `topicList` gets one closing sentence after its rows. I leave the failure message alone: it names the topics, which is what `Reference.h` promises, and listing all options there would bury them. Its comment should say that the single items are omitted on purpose. The comments on `TopicRow` and on the table mention lambdas and titles passed as text, so they have to change with the code.

A test should take every row of the option table and check that its long name, with and without the dashes, gives a text containing `--` and that name, unless the bare word is itself a topic. It should ask for each of the three names in a shared environment row, and for 22 with its meaning. It should also pin that `022`, `LC` and an empty word still raise the usage failure. The existing checks that `helpTopic("all")` contains the group texts cover the move of the titles. What remains to be checked is that the help command looks for command names before it calls `helpTopic`, as the failure text suggests, so that `proxy` keeps describing the command.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of 'netrove help' from the option, command, exit-status, environment and example
  * tables, so the help follows the tables without keeping its own copy. A topic row pairs a name
- * and a summary with a function that makes the text only when it is asked for. helpTopic finds the
- * row by its exact name, topicList lists all rows, and the 'all' topic joins the group, exit,
+ * and a summary with an option group or a function, and the text is made only when it is asked for.
+ * helpTopic finds the row by its exact name and, if there is none, looks for a single option,
+ * environment variable or exit status. topicList lists all rows, and the 'all' topic joins the group, exit,
  * environment and example texts. Every entry uses one layout: the name on its own line after two
  * blanks, and the text wrapped below it.
  */
@@ -49,8 +50,10 @@
 struct TopicRow {
     std::string_view Name;
     std::string_view Summary;
-    // Group topics wrap groupText in a lambda; the other topics name a function directly.
+    // Null for a group topic, whose text is groupText of its Group.
     std::string (*Text)();
+    // Title of the option group; empty for the other topics.
+    std::string_view Group = {};
 };
 
 // "-x, --proxy HOST:PORT".
@@ -90,13 +93,17 @@
     return "  " + std::string(name) + "\n" + std::string(indent, ' ') + wrapped(text, width, indent) + "\n";
 }
 
+std::string optionEntry(const OptionRow& row) {
+    return entry(usageOf(row), std::string(row.Help) + " (" + commandsOf(row) + ")");
+}
+
 std::string groupText(std::string_view group) {
     std::string text = std::string(group) + "\n\n";
     for (const OptionRow& row : optionTable()) {
         // Every row is scanned and matched by the text of its group, so entries within a group
         // keep the order of kOptions.
         if (row.Group == group) {
-            text += entry(usageOf(row), std::string(row.Help) + " (" + commandsOf(row) + ")");
+            text += optionEntry(row);
         }
     }
     return text;
@@ -137,16 +144,16 @@
     return text + exitText() + "\n" + environmentText() + "\n" + exampleText();
 }
 
-// Group topics pass the titles as text; a title that matches no row's Group yields only a heading.
+// Group topics have a title in place of a function; a title that matches no row's Group yields only a heading.
 // This order is the order of topicList and of the names in the unknown-topic message.
 constexpr TopicRow kTopics[] = {
-    {"request", "what is sent", [] { return groupText("Request"); }},
-    {"response", "what happens to the response", [] { return groupText("Response"); }},
-    {"transfers", "many transfers: jobs, retries, shards, journal", [] { return groupText("Many transfers"); }},
-    {"credentials", "users, passwords, schemes", [] { return groupText("Credentials"); }},
-    {"limits", "proxy and timeouts", [] { return groupText("Proxy and limits"); }},
-    {"tls", "certificates", [] { return groupText("TLS"); }},
-    {"output", "what is shown", [] { return groupText("What is shown"); }},
+    {"request", "what is sent", nullptr, "Request"},
+    {"response", "what happens to the response", nullptr, "Response"},
+    {"transfers", "many transfers: jobs, retries, shards, journal", nullptr, "Many transfers"},
+    {"credentials", "users, passwords, schemes", nullptr, "Credentials"},
+    {"limits", "proxy and timeouts", nullptr, "Proxy and limits"},
+    {"tls", "certificates", nullptr, "TLS"},
+    {"output", "what is shown", nullptr, "What is shown"},
     {"exit", "exit statuses", exitText},
     {"environment", "environment variables", environmentText},
     {"examples", "command lines to start from", exampleText},
@@ -156,6 +163,71 @@
     {"zsh", "completion for zsh", zshCompletion},
     {"fish", "completion for fish", fishCompletion},
 };
+
+// Name of the topic that shows an option group; empty if there is none.
+std::string_view topicOf(std::string_view group) {
+    for (const TopicRow& row : kTopics) {
+        if (row.Group == group) {
+            return row.Name;
+        }
+    }
+    return {};
+}
+
+// Whether `name` means the option: '--proxy', 'proxy' and '-x' all mean '-x, --proxy'.
+bool isOption(const OptionRow& row, std::string_view name) {
+    if (name.size() == 2 && name[0] == '-' && name[1] != '-') {
+        return row.ShortName != 0 && row.ShortName == name[1];
+    }
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    return row.LongName == name;
+}
+
+// Whether `name` is one of the names in a list such as 'LC_ALL, LC_MESSAGES, LANG'.
+bool isListed(std::string_view names, std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    for (;;) {
+        const auto end = names.find(separator);
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + separator.size());
+    }
+}
+
+// Help on a single option, environment variable or exit status; empty if nothing has that name.
+std::string itemText(std::string_view name) {
+    std::string text;
+    // Every match is shown, with a blank line between two of them.
+    const auto add = [&text](const std::string& item, std::string_view topic) {
+        text += (text.empty() ? "" : "\n") + item;
+        if (!topic.empty()) {
+            text += "\n  See also 'netrove help " + std::string(topic) + "'.\n";
+        }
+    };
+    for (const OptionRow& row : optionTable()) {
+        if (isOption(row, name)) {
+            add(optionEntry(row), topicOf(row.Group));
+        }
+    }
+    for (const EnvironmentRow& row : kEnvironment) {
+        if (isListed(row.Name, name)) {
+            add(entry(row.Name, row.Meaning), "environment");
+        }
+    }
+    for (const ExitMeaning& meaning : exitMeanings()) {
+        const std::string number = std::to_string(meaning.Status);
+        if (number == name) {
+            add(entry(number, meaning.Meaning), "exit");
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -212,7 +284,7 @@
         // characters, so at least three blanks follow each name.
         text += "  " + std::string(row.Name) + std::string(14 - row.Name.size(), ' ') + std::string(row.Summary) + "\n";
     }
-    return text;
+    return text + "\nTOPIC may also be a single option, environment variable or exit status.\n";
 }
 
 std::vector<std::string> topicNames() {
@@ -227,14 +299,20 @@
     for (const TopicRow& row : kTopics) {
         // An exact, case-sensitive match; the first row with that name is used.
         if (row.Name == topic) {
-            return row.Text();
-        }
+            return row.Text == nullptr ? groupText(row.Group) : row.Text();
+        }
+    }
+    // Topics come first, so an option with the name of a topic does not hide it.
+    std::string item = itemText(topic);
+    if (!item.empty()) {
+        return item;
     }
     std::string names;
     for (const TopicRow& row : kTopics) {
         names += (names.empty() ? "" : ", ") + std::string(row.Name);
     }
-    // The message lists every topic name in table order, from request to fish.
+    // The message lists every topic name in table order, from request to fish. Single options,
+    // variables and statuses are left out, as they would bury the topics.
     failUsage("no help on '" + printable(topic) + "'; the topics are the commands and " + names);
 }
 
